The checks on the page's settings help pin how the text begins, so a setting that goes missing further down, or one that belongs to the desktop window alone, can slip by. Please test the Markdown settings help against the settings table for the window, for the page and for both together: a setting of the table should be listed exactly when it belongs to a requested place. This help feeds the README.

The roff check of the page's settings uses starts_with, and the expected text ends at "the game stands", inside the help of PauseOnFocusLoss. That pins the .BR line well, but whatever follows the first setting is free to change. If Settings lost a later page row, or let a window-only row through after the first setting, this check would still be true. The second argument of Settings is a set of CSettingInfo::EPlace bits, so choosing the right rows is half of what the function does, and it deserves a check of its own.

I compare the text with CSettingsTable::Rows() instead of spelling out more rows literally. A literal copy of the whole table would have to change with every reworded help line, while the question here is only which rows appear. The new case therefore computes the expectation from each row's nPlaces: the row belongs when its bits and the requested bits have one in common. A setting added to the table later is covered without touching the test.

I use the Markdown form because each setting is one table line that opens with its section and key in backticks, which gives an unambiguous search string. For PauseOnFocusLoss in section Display it is a newline followed by "| `Display` | `PauseOnFocusLoss` | ". The leading newline ties the match to the start of a line, and the closing backtick keeps a key from matching a longer key that begins the same way. The terminal form pads and wraps its columns, so a search there would depend on layout. The three forms probably share the same selection of rows, but the new case claims nothing about the other two.

Take a row whose nPlaces is 1, the desktop alone. For a request of kPage, which is 2, the common bits are 0, so the row must be absent; if it appeared after the first setting, the present roff check would pass and the new case would fail. For both places together the request is 3, the common bits are 1, and the row must be present. That third request matters because a comparison for equality instead of a bit test would handle single-place rows correctly in the first two requests and still drop them here.

An empty table would make the loop pass without testing anything, so I also count the rows found and expect more than none for each request. The failure message names the section, the key and the requested bits, since a bare true against false inside two loops would not say which setting is wrong. The comment at the top speaks of one settings case and of wording compared literally, so it has to say that there are now several and that one of them goes by the table. Nothing outside the test needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the help text built from the tables of actions and settings in its three forms: terminal,
  * Markdown and roff. The fixture puts a small table of actions in place and restores the previous
- * one afterwards, so the key case does not depend on the game's own bindings. The settings case
- * uses the settings table as it stands and picks its rows by place. The wording is compared
- * literally, so a change to a help text or a column shows up here.
+ * one afterwards, so the key case does not depend on the game's own bindings. The settings cases
+ * use the settings table as it stands and pick their rows by place; one of them checks the choice
+ * of rows against the whole table. Elsewhere the wording is compared literally, so a change to a
+ * help text or a column shows up here.
  */
 #include "platform/loop/CUsageText.h"
 
@@ -106,3 +107,29 @@
                     .starts_with(".TP\n.BR PauseOnFocusLoss \" (section \" Display \"; 0 or 1, "
                                  "default \" 1 )\nthe game stands"));
 }
+
+TEST_F(UsageTextTest, TheSettingsListedAreThoseOfThePlacesAskedFor)
+{
+    // The places are bits: asking for both gives the settings of either, not only the shared ones.
+    constexpr unsigned kPlaces[] = {CSettingInfo::kDesktop, CSettingInfo::kPage,
+                                    CSettingInfo::kDesktop | CSettingInfo::kPage};
+    for (const unsigned nPlaces : kPlaces)
+    {
+        const std::string strText = CUsageText::Settings(EForm::kMarkdown, nPlaces);
+        size_t nListed = 0;
+        for (const CSettingInfo& info : CSettingsTable::Rows())
+        {
+            // The newline and the closing backtick hold the match to a whole key at the start of
+            // a table row.
+            const std::string strRow =
+                std::string("\n| `") + info.lpSection + "` | `" + info.lpKey + "` | ";
+            const bool bListed = strText.find(strRow) != std::string::npos;
+            EXPECT_EQ(bListed, (info.nPlaces & nPlaces) != 0)
+                << "[" << info.lpSection << "] " << info.lpKey << ", places " << nPlaces;
+            if (bListed)
+                ++nListed;
+        }
+        // Without a single row the loop above would have checked nothing.
+        EXPECT_GT(nListed, 0u) << "places " << nPlaces;
+    }
+}
